Importing a course file fails when [COURSE DATA] has a lap marker, a line such as "5.00 LAP", because it is taken for a broken data line. Such files describe perfectly good workouts. They should import with the markers ignored, while malformed data lines are still refused with their line number.

Under Section::data, every line is read as a point: firstTwoTokens gives first and second, and both must parse as finite numbers that are not negative. With "5.00 LAP", minutes is 5 but value is empty, because number("LAP") yields nothing. The condition therefore throws a StructureError with "línea de datos no válida en el archivo", and one marker is enough to refuse the whole file. The line is not damaged, though. It states a time and an event, and carries no intensity.

I recognise the marker only where a line has already failed as a point. A line with two valid numbers then follows the same path as today and pays for no extra upper call. Skipping any line whose second token is not a number would be simpler, but it would silently swallow typing mistakes such as "5 9O". Treating the marker as a point of value 0 would be worse, since it would invent a drop in power. I also decide against splitting the step at the marker: inside a ramp that needs an interpolated power, and it would create extra steps.

Take "0 50", "5 50", "5 LAP", "5 90", "10 90". Today the third line throws. With the change, the break leaves the case before a Point is built, so last still holds minute 5 at 50, and the next line is compared with that point. The result is five minutes at 50 and five at 90. A marker in the middle of a step, such as "7 LAP" between "5 90" and "10 90", leaves one step of 300 seconds.

The time still has to be valid, so "-1 LAP", "x LAP" and a bare "LAP" keep throwing with their line number. The word matches in any letter case, as upper is applied to it. Tokens after the second do not matter, since only two are looked at. Tests should pin down a marker between two steps, one inside a step, a lower-case one, and the refusal of "-1 LAP" and "5 abc".

@@ -139,6 +139,13 @@
         at = end;
     }
     return {out[0], out[1]};
+}
+
+// Whether a data line that is no point is a lap marker: a valid time followed
+// by the word LAP, in any letter case, where a point has its value.
+bool isLapMarker(const std::optional<double> &minutes, std::string_view second)
+{
+    return minutes && *minutes >= 0 && upper(second) == "LAP";
 }
 
 // Joins a cue to its segment's notes. Past the length a step's notes may
@@ -205,8 +212,13 @@
             const auto [first, second] = firstTwoTokens(line);
             const auto minutes = number(first);
             const auto value = number(second);
-            if (!minutes || !value || *minutes < 0 || *value < 0)
+            if (!minutes || !value || *minutes < 0 || *value < 0) {
+                // A lap marker says nothing about power: the segment around
+                // it goes on from the point before to the point after.
+                if (isLapMarker(minutes, second))
+                    break;
                 throw StructureError("línea de datos no válida en el archivo", static_cast<std::int64_t>(lineNumber));
+            }
             const Point point{*minutes, *value};
             if (last && point.minutes > last->minutes && ++segmentCount <= StructureValidator::maxItems) {
                 const double duration = roundHalfAwayFromZero((point.minutes - last->minutes) * 60 * 100) / 100;
